Decoding of the numbered keys (`ESC [ n ~`) in the legacy key code is repetitive and hard to check. `tilde_key` repeats the same `plain_key` call for key after key, derives function keys from three different offsets, and finds the shifted ones through an array with zeros in its gaps. It also takes the whole parameter set for the sake of number 27, so the rxvt suffix path has to pass an empty one. `csi_key` builds extra `Mods` values for the suffix keys and back tab that it does not need. Please simplify this so that number and key can be read side by side. Every sequence must still give the same key events.

`tilde_key` answers one question: which PC key does the number in `ESC [ n ~` stand for? Today the answer is spread over a long switch. The cursor and editing keys each have their own `plain_key` call with the same `true, mods, action` tail. The function keys come in three groups, which subtract 10, 11 and 12 from `n`. The shifted function keys index `SHIFTED_F` with `n - 25`, and that array holds zeros at the positions of 27 and 30.

Nothing here is wrong, but it is awkward to verify. To learn what number 32 means, I have to compute index 7 and count along the array to reach 8. A wrong entry or offset would look just as plausible as a right one. The function is really data written as control flow, so a table with the number, the make code, the extended flag and an implied Shift expresses it directly.

The one case that is not such a mapping is 27, xterm's modifyOtherKeys form. There the number only announces that the key is in the third field, and the result comes from `kitty_key`. This is the sole reason why `tilde_key` takes a `Params`. It also makes `rxvt_suffix_key` pass `Params{}`, an argument that exists only to make the 27 case fail.

I move that case to the `~` branch of `csi_key`, where the parsed parameters are already at hand. `tilde_key` then needs only the number, the modifiers and the action, and the empty argument disappears. I could keep 27 inside `tilde_key` as an early return before the table search, which would be a smaller change. However, the suffix path would then still have to supply parameters that it does not have.

For the function keys I considered keeping the arithmetic and putting only the cursor keys into a table. That would leave two mechanisms for one numbering, and the gaps at 16, 22, 27 and 30 would still have to be guarded by case labels. Writing a row for each number costs a few more entries, but a missing number is then simply a missing row. `function_make` is `constexpr`, so the rows can keep naming function keys by their F number instead of by raw make codes.

The Shift column needs care. The present code sets `mods.shift = true` for the shifted group and leaves Shift alone for the other keys. The lookup therefore has to combine the row's flag with the incoming state, not overwrite it. Otherwise `ESC [ 3 ; 2 ~` would lose the Shift that its modifier parameter carries. I give the flag a default of false, so that only the rows for 25 to 34 mention it.

Take `ESC [ 28 ~` as an example. Under the present lines, `n` is 28, `SHIFTED_F[3]` is 5, Shift is set, and the result is a press of F5, make code 0x3F, without the extended prefix. Under the new lines, the row for 28 holds `function_make(5)`, `false` and `true`. This leads to the same `plain_key` call with the same arguments.

The second piece of repetition is in the suffix branch of `csi_key`. It builds `alt_only`, a fresh `Mods` with only `token.alt` copied in, although `mods` has already been computed. The branch requires `p.fields == 1`, and `Params::get` returns its fallback when the requested field is not present. So `p.get(1, 0, 1)` is 1 there, which in the documented encoding of 1 plus a bitmask means no modifiers. After the Alt merge, `mods` holds exactly what `alt_only` holds, and I can pass it straight on. Because this depends on a detail of the parameters, I put a short comment where `mods` is computed.

The sequence `ESC [ 3 ^` with an extra ESC before it shows this. At present `alt_only` has Alt set, `rxvt_suffix_key` adds Ctrl, and number 3 gives an extended Delete with Ctrl and Alt. Under the new lines, `mods` is decoded from 1 and receives Alt from the token, the suffix adds Ctrl, and the row for 3 gives the same Delete. The back tab branch has a similar needless copy: it copies `mods` to `shifted`, sets Shift and returns. Since the branch returns at once, setting Shift on `mods` itself cannot affect anything later.

The edge cases around 27 have to stay silent where they are silent now. `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` have no third field, so `p.has(2, 0)` is false. Today they yield `std::nullopt`; afterwards they fall through to the table, which has no row for 27, and still yield nothing. `ESC [ 27 ^` fails today because the empty `Params` has no fields, and afterwards because of the missing row. A sequence without a number passes -1, which matches no row, just as it reaches `default` today. The paste brackets 200 and 201 are likewise absent from the table.

No caller is affected. `key_mapper.cpp` reaches this code through `csi_key`, whose signature and output vector stay as they are. The functions whose parameters change are probably all internal to this source file, since the header declares only `ss3_key`, `linux_console_key` and `csi_key`.

A test should go through `csi_key` and pin every number from 1 to 34 plus `KP_BEGIN`, including the gaps that give no event. It should also cover 27 with and without a code, for instance `ESC [ 27 ; 5 ; 9 ~`, which has to reach `kitty_key` with code 9 and Ctrl. Further useful cases are each of the suffixes `$`, `^` and `@` with and without a leading ESC, a shifted function key that also carries a modifier parameter, and back tab with Ctrl. All of these should hold both before and after the change, because no key event is meant to differ.

@@ -59,54 +59,41 @@
 
 // ---- xterm, rxvt and the Linux console: ESC [ n ~ -----------------------
 
-std::optional<KeyEvent> tilde_key(int n, Mods mods, Action action, const Params& p) {
-  switch (n) {
-    case 1:
-    case 7: return plain_key(scan::HOME, true, mods, action);
-    case 2: return plain_key(scan::INS, true, mods, action);
-    case 3: return plain_key(scan::DEL, true, mods, action);
-    case 4:
-    case 8: return plain_key(scan::END, true, mods, action);
-    case 5: return plain_key(scan::PGUP, true, mods, action);
-    case 6: return plain_key(scan::PGDN, true, mods, action);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return plain_key(function_make(n - 10), false, mods, action);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return plain_key(function_make(n - 11), false, mods, action);
-    case 23:
-    case 24: return plain_key(function_make(n - 12), false, mods, action);
+struct TildeKey {
+  int n;
+  std::uint8_t make;
+  bool extended;
+  bool shift = false;  // the number stands for Shift with the key
+};
+constexpr TildeKey TILDE_KEYS[] = {
+    {1, scan::HOME, true}, {2, scan::INS, true},  {3, scan::DEL, true},  {4, scan::END, true},
+    {5, scan::PGUP, true}, {6, scan::PGDN, true}, {7, scan::HOME, true}, {8, scan::END, true},
+    {11, function_make(1), false},  {12, function_make(2), false},  {13, function_make(3), false},
+    {14, function_make(4), false},  {15, function_make(5), false},  {17, function_make(6), false},
+    {18, function_make(7), false},  {19, function_make(8), false},  {20, function_make(9), false},
+    {21, function_make(10), false}, {23, function_make(11), false}, {24, function_make(12), false},
     // F13 to F20 of rxvt and the Linux console: Shift with F3 to F10.
-    case 25:
-    case 26:
-    case 28:
-    case 29:
-    case 31:
-    case 32:
-    case 33:
-    case 34: {
-      constexpr int SHIFTED_F[] = {3, 4, 0, 5, 6, 0, 7, 8, 9, 10};
-      mods.shift = true;
-      return plain_key(function_make(SHIFTED_F[n - 25]), false, mods, action);
-    }
-    case 27:  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
-      if (p.has(2, 0)) return kitty_key(p.get(2, 0, 0), mods, action);
-      return std::nullopt;
-    case kitty_code::KP_BEGIN: return plain_key(scan::KP5, false, mods, action);
-    default: return std::nullopt;  // paste brackets 200/201, ...
-  }
+    {25, function_make(3), false, true}, {26, function_make(4), false, true},
+    {28, function_make(5), false, true}, {29, function_make(6), false, true},
+    {31, function_make(7), false, true}, {32, function_make(8), false, true},
+    {33, function_make(9), false, true}, {34, function_make(10), false, true},
+    {kitty_code::KP_BEGIN, scan::KP5, false},
+};
+
+std::optional<KeyEvent> tilde_key(int n, Mods mods, Action action) {
+  for (const TildeKey& key : TILDE_KEYS) {
+    if (key.n != n) continue;
+    mods.shift = mods.shift || key.shift;
+    return plain_key(key.make, key.extended, mods, action);
+  }
+  return std::nullopt;  // paste brackets 200/201, ...
 }
 
 // rxvt's suffixes after a key number: $ Shift, ^ Ctrl, @ Ctrl+Shift.
 std::optional<KeyEvent> rxvt_suffix_key(char final, int n, Mods mods) {
   if (final == '$' || final == '@') mods.shift = true;
   if (final == '^' || final == '@') mods.ctrl = true;
-  return tilde_key(n, mods, Action::Press, Params{});
+  return tilde_key(n, mods, Action::Press);
 }
 
 // ---- st with keypad transmit mode off ----------------------------------
@@ -162,6 +149,7 @@
   const char final = token.final_byte();
   Params p;
   if (!parse_params(params, p)) return;
+  // Without a second field the modifier parameter is 1: only the token's Alt counts.
   Mods mods = decode_mods(p.get(1, 0, 1));
   mods.alt = mods.alt || token.alt;
   const Action action = decode_action(p.get(1, 1, 1));
@@ -169,13 +157,14 @@
     if (key) out.push_back(*key);
   };
 
-  if (final == '~') return push(tilde_key(p.get(0, 0, -1), mods, action, p));
+  if (final == '~') {
+    const int n = p.get(0, 0, -1);
+    // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
+    if (n == 27 && p.has(2, 0)) return push(kitty_key(p.get(2, 0, 0), mods, action));
+    return push(tilde_key(n, mods, action));
+  }
   if (final == '$' || final == '^' || final == '@') {
-    if (p.fields == 1 && p.has(0, 0)) {
-      Mods alt_only;
-      alt_only.alt = token.alt;
-      push(rxvt_suffix_key(final, p.get(0, 0, 0), alt_only));
-    }
+    if (p.fields == 1 && p.has(0, 0)) push(rxvt_suffix_key(final, p.get(0, 0, 0), mods));
     return;
   }
   if (final == 'u') return kitty_u_key(p, params, mods, action, out);
@@ -207,9 +196,8 @@
   if (p.get(0, 0, 1) != 1) return;
   if (final == 'G') return push(plain_key(scan::KP5, false, mods, action));  // the Linux console's keypad 5
   if (final == 'Z') {                                                        // back tab
-    Mods shifted = mods;
-    shifted.shift = true;
-    return push(tab_key(shifted, action));
+    mods.shift = true;
+    return push(tab_key(mods, action));
   }
   push(letter_key(final, mods, action));
 }
